With --keep, views from an earlier run are used again whenever their size matches. A run with another --noise, or with other colours for a view, silently times the old pictures. A set completed from kept views also differs from one generated at once. A kept view should be used again only for the same size, grain and colours. Views kept so far may be generated anew.

writeViews names a file by its index and format alone, and it skips generation when QImageReader reports the requested size for that name. Size is only one of the things that decide the pixels. The grain parameter sets the standard deviation of the noise, and tagOf decides the colour space a view is saved in. Neither is compared, so a kept folder can feed a job with pictures that the command line did not ask for. Grain matters most, because it is there so that the encoders cannot cheat, and it therefore drives file size and deflate time.

For example, take a kept folder with JPEG views of 1600 x 2000 made with noise 3, then run again with noise 20. Today view000.jpg exists, its size matches, and the run uses grain 3 without a word. With the new naming the first run leaves view000-untagged-grain3.jpg. The second run looks for view000-untagged-grain20.jpg, does not find it, and generates it. The same applies to tags: a caller whose tagOf depends on an installed press profile, as the mixed colour set probably does, can ask for CMYK at an index where an untagged file was kept.

There is a second cause in the same loop. One std::mt19937 seeded with 7 runs through all views, but a reused view draws nothing from it. If five views are kept and ten are requested, view 5 starts at the beginning of the sequence and gets the noise that view 0 had. In a fresh run, view 5 continues after the draws of five whole views. So the same options give different pictures depending on what was in the folder. Seeding each view with 7 + v removes that dependence: view 5 gets seed 12 in both cases. The std::normal_distribution has to be constructed per view as well, because it may hold back a value between calls. View 0 keeps its present noise, while the later views get new noise, so their file sizes can shift slightly once.

I put the grain and the tag into the file name rather than into a text entry inside the picture. A text entry would have to survive both the JPEG and the PNG writer and would change the files being measured. A name needs no reading, and it lets sets with different grain stay side by side in one folder, at the price of disk space. The size check stays, because the size is not in the name. The grain is formatted with six significant digits, which is finer than any difference that shows in 8-bit levels. A grain such as 2.5 puts a dot into the name, but the format is still the last suffix, which is what image.save goes by.

The tag is now worked out once per view, before the name, and saveTagged receives that same value, so name and content cannot disagree. Files under the old names are no longer found and simply stay in the folder. A check should generate five views and then ten in one folder, and compare them with ten made in an empty folder. It should also change the noise between two runs and expect new files.

@@ -75,6 +75,17 @@
 // The colours a view file is tagged with.
 enum class Tag { None, AdobeRgb, DisplayP3, Cmyk };
 
+// The tag as a view's file name tells it.
+const char* tagName(Tag tag) {
+    switch (tag) {
+    case Tag::None: return "untagged";
+    case Tag::AdobeRgb: return "adobe-rgb";
+    case Tag::DisplayP3: return "display-p3";
+    case Tag::Cmyk: return "cmyk";
+    }
+    return "unknown";
+}
+
 // A coated CMYK press profile of the system's; empty when none is installed.
 QByteArray cmykProfile() {
     for (const char* path : {"/usr/share/color/icc/colord/SWOP_TR003_coated_3.icc",
@@ -110,16 +121,22 @@
 QList<QString> writeViews(const QString& folder, int count, QSize size, const QString& format, double grain,
                           const std::function<Tag(int view)>& tagOf = {}) {
     QList<QString> files;
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, grain > 0.0 ? grain : 1e-9);
     for (int v = 0; v < count; ++v) {
-        const QString file =
-            QDir(folder).filePath(QString("view%1.%2").arg(v, 3, 10, QChar('0')).arg(format));
-        // Views kept from an earlier run of the same size are used again.
+        const Tag tag = tagOf ? tagOf(v) : Tag::None;
+        // The name tells the view's colours and grain: a view kept from an
+        // earlier run is used again only when these and its size are the same.
+        const QString file = QDir(folder).filePath(QString("view%1-%2-grain%3.%4")
+                                                       .arg(v, 3, 10, QChar('0'))
+                                                       .arg(tagName(tag))
+                                                       .arg(grain)
+                                                       .arg(format));
         if (QImageReader(file).size() == size) {
             files << file;
             continue;
         }
+        // Seeded per view, so that its noise does not depend on which views were kept.
+        std::mt19937 random(7u + unsigned(v));
+        std::normal_distribution<double> noise(0.0, grain > 0.0 ? grain : 1e-9);
         QImage image(size, QImage::Format_RGB888);
         const double shift = 12.0 * v;
         for (int y = 0; y < size.height(); ++y) {
@@ -135,7 +152,7 @@
             }
         }
         files << file;
-        if (!saveTagged(image, file, tagOf ? tagOf(v) : Tag::None))
+        if (!saveTagged(image, file, tag))
             std::printf("  cannot write %s\n", qPrintable(file));
     }
     return files;
